Reading a plan file repeats itself. The readers for numbers, texts and booleans each spell out the same lookup, type check and error, the integer reader raises its wrong-type error from two places, and decodeRadioImage checks the channel list by hand with its own channel number. That function also mixes translating parser failures and collecting channels with reading the plan's own members. Please state the shared type check once and make decodeRadioImage read as a short sequence of steps. Decoded values, error kinds, messages and the order in which errors are reported must stay exactly as they are.

The type checks in ObjectReader follow one pattern. The functions number, text and boolean each fetch the member, ask nlohmann::json whether it has the right type, throw wrongType with a short description if it does not, and otherwise convert it. Only three things differ between them: the type predicate, the description and the C++ type of the result.

The channel list needs the same check, but decodeRadioImage does it outside the class. It fetches the member with reader.member("channels"), tests is_array and calls PlanDecodingError::wrongType with a literal 0 as the channel. The reader was constructed with that same 0 three statements earlier, so the number is stated twice and the two have to agree. Nothing is wrong today, but this is the one type check that bypasses the reader's own way of tagging errors.

The integer function has a different problem. It mixes a conversion question, namely whether this JSON value is a whole number that fits an int64, with the reporting of a failure. As a result it throws the "an integer" error from two places, one inside the unsigned branch and one at the end. Whoever changes that description has to find both.

Finally, decodeRadioImage does several jobs in one body. It translates three kinds of parser exception, builds the reader, checks the list, walks it while watching for repeated ids, and then reads the date, version and model. The try block also forces document to be declared empty and assigned later, so it cannot be const although nothing modifies it after parsing.

For the simple types I want one private function, typed, that takes the key, a type predicate and the description, and returns the checked member. The predicate can be a pointer to a const member function of json, because is_number, is_string, is_boolean and is_array all take no arguments and return bool. The three readers then shrink to one expression each, and the value of each difference stands right where it is used.

I considered a template that derives the predicate and the description from the result type. It would need a mapping from double, std::string and bool to the two other facts, which is more machinery than the duplication it removes. It also fits the list badly, because a list is returned as a json reference and not converted. Passing the predicate explicitly is plainer.

The list gets its own public reader, list, which goes through typed with is_array. Its description comes from the caller, because "a list of channels" says what the entries are, and the reader class does not know that. The channel number now comes from channel_, which is 0 for the plan's reader, so the resulting error carries the same key, channel and expected text as before.

With that in place, decodeRadioImage no longer needs raw access to members, so member can become private. That is safe because ObjectReader lives in an unnamed namespace and cannot be used from another source file. I know that programming/pending_record.cpp calls reader.member("plan"), but for the same reason that reader must be some other type.

For integers I separate the conversion into wholeNumber, which returns an optional int64. The branches and bounds stay as they are: an unsigned value above INT64_MAX gives nothing, a float must equal its own truncation and lie from -0x1p63 inclusive to 0x1p63 exclusive, and any other type gives nothing. The integer function then has a single throw. I do not route it through typed, since being an integer here depends on the value and not only on the JSON type. The file should include <optional> itself now that it names std::optional.

A few inputs make the equivalence concrete. For "timeSlot": 2.0 the present code takes the float branch, finds that 2.0 equals its truncation and returns 2; wholeNumber returns an optional holding 2 and integer unwraps it. For "timeSlot": 5.5 the truncation is 5, so the present code falls through to the final throw, while the new code gets an empty optional and throws the same wrongType error with "an integer". The value 18446744073709551615 is parsed as unsigned, exceeds INT64_MAX and is refused both ways.

The list behaves the same way. Given "channels": {} in an otherwise valid plan, the present check sees that the value is not an array and throws wrongType for "channels", channel 0, "a list of channels". The new path reaches typed, where is_array returns false, and throws with the same three values. If the key is absent altogether, the lookup in member still comes before the type test, so the error is still the one for a missing key.

The rest of decodeRadioImage splits along its existing seams. A function parsePlanText owns the try block and the three catch clauses, so document can be a const value initialised once. Another, channelsOfJSON, takes the plan's reader, walks the list with the same index + 1 numbering and throws on the first repeated id. I keep the duplicate check inside the loop: checking after all channels are read would report a later ill-formed channel ahead of an earlier duplicate.

Order is the easiest thing to break here, because a plan with several faults reports only the first. The sequence therefore stays: parse errors, then a document that is not an object, then the channels, then createdAt, formatVersion and model. The comment explaining that bad channels are reported first moves next to the call that reads them. On failure no partly filled image escapes either before or after, because the function throws instead of returning. The description passed to typed is a const char*, so a successful read does not build a std::string for an error that never happens.

Callers such as formats/plan_file.cpp and the fuzzers only use decodeRadioImage and encodeRadioImage, and neither signature changes. The existing round trip tests should hold without adjustment. Tests worth having would pin a non-array "channels" to key "channels" and channel 0, a fractional and an oversized integer to the wrong-type kind, and a plan with both a repeated id and an invalid date to the duplicate id error. Those are the places where a slip in this restructuring would show.

@@ -8,6 +8,7 @@
 #include "formats/radio_image.hpp"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "formats/json_encoding_error.hpp"
@@ -31,6 +32,27 @@
     if (!std::isfinite(mhz))
         throw JSONEncodingError::invalidFrequency(channel.rcdKey());
     return mhz;
+}
+
+/// The value as an int64; nothing when it is not a whole number or does not fit.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+    if (value.is_number_integer()) {
+        // An unsigned value above INT64_MAX cannot be returned as int64.
+        if (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+            return std::nullopt;
+        }
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        // 5.0 is a whole number; 5.5 is refused rather than cut.
+        const double number = value.get<double>();
+        // The bounds keep the cast defined: -2^63 fits exactly and 2^63 does not, hence the
+        // strict upper bound; 9.3e18 is refused.
+        if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63)
+            return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
 }
 
 /// The members of one JSON object, read strictly; `channel` counts from 1, 0 for the plan.
@@ -43,47 +65,27 @@
     }
 
     std::int64_t integer(const std::string& key) const {
-        const json& value = member(key);
-        if (value.is_number_integer()) {
-            // An unsigned value above INT64_MAX cannot be returned as int64, so it counts as a
-            // wrong type.
-            if (value.is_number_unsigned() &&
-                value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-                throw wrongType(key, "an integer");
-            }
-            return value.get<std::int64_t>();
-        }
-        if (value.is_number_float()) {
-            // 5.0 is a whole number; 5.5 is refused rather than cut.
-            const double number = value.get<double>();
-            // The bounds keep the cast defined: -2^63 fits exactly and 2^63 does not, hence the
-            // strict upper bound; 9.3e18 is refused.
-            if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63) {
-                return static_cast<std::int64_t>(number);
-            }
-        }
-        throw wrongType(key, "an integer");
+        const std::optional<std::int64_t> whole = wholeNumber(member(key));
+        if (!whole)
+            throw wrongType(key, "an integer");
+        return *whole;
     }
 
     double number(const std::string& key) const {
-        const json& value = member(key);
-        if (!value.is_number())
-            throw wrongType(key, "a number");
-        return value.get<double>();
+        return typed(key, &json::is_number, "a number").get<double>();
     }
 
     std::string text(const std::string& key) const {
-        const json& value = member(key);
-        if (!value.is_string())
-            throw wrongType(key, "a text");
-        return value.get<std::string>();
+        return typed(key, &json::is_string, "a text").get<std::string>();
     }
 
     bool boolean(const std::string& key) const {
-        const json& value = member(key);
-        if (!value.is_boolean())
-            throw wrongType(key, "true or false");
-        return value.get<bool>();
+        return typed(key, &json::is_boolean, "true or false").get<bool>();
+    }
+
+    // `expected` describes the list in the error, since only the caller knows what it holds.
+    const json& list(const std::string& key, const char* expected) const {
+        return typed(key, &json::is_array, expected);
     }
 
     template <typename Parse>
@@ -95,6 +97,7 @@
         return *parsed;
     }
 
+private:
     // Every typed reader comes through here, so an absent key is always missingKey, never a wrong
     // type.
     const json& member(const std::string& key) const {
@@ -104,7 +107,15 @@
         return *found;
     }
 
-private:
+    // The member under `key`, refused as a wrong type unless `hasType` holds for it.
+    const json& typed(const std::string& key, bool (json::*hasType)() const,
+                      const char* expected) const {
+        const json& value = member(key);
+        if (!(value.*hasType)())
+            throw wrongType(key, expected);
+        return value;
+    }
+
     PlanDecodingError wrongType(const std::string& key, const std::string& expected) const {
         return PlanDecodingError::wrongType(key, channel_, expected);
     }
@@ -133,6 +144,37 @@
     return channel;
 }
 
+// The plan's channels in file order. The first repeated id throws as soon as it is read.
+std::vector<Channel> channelsOfJSON(const ObjectReader& plan) {
+    const json& entries = plan.list("channels", "a list of channels");
+    std::vector<Channel> channels;
+    std::unordered_set<std::int64_t> ids;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // index + 1 so that messages count channels from 1, leaving 0 for the plan object.
+        Channel channel = channelOfJSON(entries[index], index + 1);
+        if (!ids.insert(channel.id).second)
+            throw PlanDecodingError::duplicateId(channel.id);
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
+// Parses under the nesting limit and maps each refusal of the parser to a PlanDecodingError.
+json parsePlanText(std::string_view text) {
+    try {
+        return parseNestedJSON(text, planNestingLimit);
+    } catch (const json::parse_error& error) {
+        // A parse_error carries the byte offset where parsing stopped, and the message passes it
+        // on.
+        throw PlanDecodingError::invalidJSON(error.byte);
+    } catch (const json::out_of_range&) {
+        // The parser's other refusal: a number beyond the range of a double, such as 1e999.
+        throw PlanDecodingError::numberOutOfRange();
+    } catch (const JSONNestingError&) {
+        throw PlanDecodingError::nestedTooDeeply();
+    }
+}
+
 }  // namespace
 
 nlohmann::json channelJSON(const Channel& channel) {
@@ -165,36 +207,12 @@
 }
 
 RadioImage decodeRadioImage(std::string_view text) {
-    json document;
-    try {
-        // A parse_error carries the byte offset where parsing stopped, and the message passes it
-        // on.
-        document = parseNestedJSON(text, planNestingLimit);
-    } catch (const json::parse_error& error) {
-        throw PlanDecodingError::invalidJSON(error.byte);
-    } catch (const json::out_of_range&) {
-        // The parser's other refusal: a number beyond the range of a double, such as 1e999.
-        throw PlanDecodingError::numberOutOfRange();
-    } catch (const JSONNestingError&) {
-        throw PlanDecodingError::nestedTooDeeply();
-    }
+    const json document = parsePlanText(text);
     const ObjectReader reader(document, 0);
     RadioImage image;
-    const json& channels = reader.member("channels");
-    if (!channels.is_array()) {
-        throw PlanDecodingError::wrongType("channels", 0, "a list of channels");
-    }
-    // The first repeated id throws as soon as it is read.
-    std::unordered_set<std::int64_t> ids;
-    for (std::size_t index = 0; index < channels.size(); ++index) {
-        // index + 1 so that messages count channels from 1, leaving 0 for the plan object.
-        Channel channel = channelOfJSON(channels[index], index + 1);
-        if (!ids.insert(channel.id).second)
-            throw PlanDecodingError::duplicateId(channel.id);
-        image.channels.push_back(std::move(channel));
-    }
     // Channels are read before createdAt, formatVersion and model, so a plan with bad channels
     // reports those first.
+    image.channels = channelsOfJSON(reader);
     const std::string createdAt = reader.text("createdAt");
     const auto date = parseISO8601(createdAt);
     if (!date)
